Every benchmark in this program repeats the same scaffolding by hand: fetch the haystack, loop over the state, shield the result from the optimizer, and report the bytes processed. Only the measured call differs, and it is buried in the middle. These numbers exist to be compared with one another, so a slip in one copy would quietly skew a ratio. State the measuring procedure once, so that each benchmark shows just the operation it times. Benchmark names, searched strings, arguments and the way throughput is counted must stay as they are.

Each benchmark body consists of three steps. It binds `t` to `Haystack()`, runs `for (auto _ : state)` with one operation wrapped in `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed` with `state.iterations()` multiplied by `t.size()`. The `SetBytesProcessed` line is identical in all seven functions, and the binding differs only in `BM_StringViewFind`, which takes a `std::string_view` instead of a `const Text&`. The one thing that really varies is the expression being timed.

That repetition matters more in a benchmark than it would elsewhere, because the results are meant to be read side by side. `BM_FindText` against `BM_Memmem` is only a fair ratio if both call the operation once per iteration, protect the result the same way and count the same bytes. Today that agreement is held by seven copies of the same code. If someone moved work into one loop, or changed how one copy counts bytes, the program would still compile and print plausible figures.

I want one function template, `RunOverHaystack`, that takes the state and a callable. It fetches the haystack before the loop, calls the operation once per iteration, passes the result to `DoNotOptimize` and sets the byte count at the end. Each benchmark then becomes a single call with a lambda containing the measured expression. The fetch has to stay ahead of the loop, as it is now, so that whatever `Haystack()` costs on its first call is not charged to the timed iterations.

The callable should be a template parameter and not a `std::function`. With a `std::function`, each iteration would go through a type-erased call, which is overhead the present loops do not have. Each lambda has its own type, so the template is instantiated separately for each benchmark, and the compiler sees the body directly and can inline it. For operations that scan a whole text the difference would probably be lost in the noise, but a measuring helper should not add avoidable cost.

A smaller helper that only wraps `SetBytesProcessed` would remove one repeated line and leave the loop and the `DoNotOptimize` call copied seven times, and those are the parts where a silent difference does the most harm. Going the other way, I could register one parameterised function with `BENCHMARK_CAPTURE` and drop the named functions. That would change the reported names, since the capture form appends the case name, and it would break any filter or saved comparison that uses the present ones. Keeping the seven `BM_` functions leaves the registrations untouched.

The return types need a check, because the operations return quite different things: `memmem` gives a pointer, `find` gives a size, `FindText` gives an `int`, `SubstituteText` gives a `Text` and `SplitText` gives an `Array<Text>`. A lambda without a declared return type returns by value, so `DoNotOptimize` still receives a temporary, just as it does today. The returned `Text` and `Array<Text>` are initialised directly from the library call's result, so the lambda adds no copy under the C++17 rules that `std::string_view` already implies. The temporary is also still destroyed within the iteration, so its release is still part of the measured time.

`BM_StringViewFind` is the one case that shifts slightly. At present it builds its view once, before the loop. With a lambda whose parameter is `std::string_view`, the view is formed from the `Text` on each call. That means copying a pointer and a length next to a search through the whole text, so I accept it in exchange for having no special case. It also matches what `FindText` already does, since that function takes its text as a `std::string_view`. None of the lambdas needs a capture, because `kNeedle` is a constant at namespace scope.

Two examples show that the accounting is unchanged. Suppose `t.size()` were 1000 and the library settled on 10 iterations. The present `BM_FindText` calls `FindText(t, kNeedle)` 10 times and reports 10 × 1000 = 10000 bytes, and the helper does exactly the same. For `BM_FindTextIgnoreCase`, the call is `FindText(t, "NEEDLE\xB8\xE8", 1, true)` both before and after, so the start position 1 and the case-folding flag reach the library unaltered.

The comment in `BM_FindTextTrailHeavy`, about `A` appearing as the trail byte of 0x81 0x41, stays in place above the call. It explains why that search string was chosen, which is still the reason the benchmark exists. The helper needs a short comment of its own saying what it times and what it counts.

There is no result to assert in a unit test here, because the measured functions keep their inputs and nothing in the library changes. What is worth checking is that the program builds, that listing the benchmarks gives the same seven names, and that every one of them still prints a bytes-per-second figure. I would also compare the `BM_Memmem` and `BM_StringViewFind` timings before and after on one machine, since they are the baselines and would reveal any overhead added by the helper.

@@ -34,54 +34,50 @@
 
 const Text kNeedle = "needle\xB8\xE8";
 
-void BM_Memmem(benchmark::State& state) {
+// Times `op` on the haystack: one call per iteration, its result kept from the optimizer, and
+// the whole haystack counted as processed each time. A template, so that no indirect call is
+// measured along with `op`.
+template <typename Op>
+void RunOverHaystack(benchmark::State& state, Op op) {
   const Text& t = Haystack();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(t.data(), t.size(), kNeedle.data(), kNeedle.size()));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(op(t));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
+void BM_Memmem(benchmark::State& state) {
+  RunOverHaystack(state, [](const Text& t) {
+    return memmem(t.data(), t.size(), kNeedle.data(), kNeedle.size());
+  });
+}
+
 void BM_StringViewFind(benchmark::State& state) {
-  std::string_view t = Haystack();
-  for (auto _ : state) benchmark::DoNotOptimize(t.find(kNeedle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+  RunOverHaystack(state, [](std::string_view t) { return t.find(kNeedle); });
 }
 
 void BM_FindText(benchmark::State& state) {
-  const Text& t = Haystack();
-  for (auto _ : state) benchmark::DoNotOptimize(vorel::runtime::FindText(t, kNeedle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+  RunOverHaystack(state, [](const Text& t) { return vorel::runtime::FindText(t, kNeedle); });
 }
 
 void BM_FindTextTrailHeavy(benchmark::State& state) {
   // "A" occurs as the trail byte of 0x81 0x41 all through the text: every one is a candidate
   // the character check must reject.
-  const Text& t = Haystack();
-  for (auto _ : state) benchmark::DoNotOptimize(vorel::runtime::FindText(t, "Aneedle"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+  RunOverHaystack(state, [](const Text& t) { return vorel::runtime::FindText(t, "Aneedle"); });
 }
 
 void BM_FindTextIgnoreCase(benchmark::State& state) {
-  const Text& t = Haystack();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vorel::runtime::FindText(t, "NEEDLE\xB8\xE8", 1, true));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+  RunOverHaystack(state, [](const Text& t) {
+    return vorel::runtime::FindText(t, "NEEDLE\xB8\xE8", 1, true);
+  });
 }
 
 void BM_SubstituteText(benchmark::State& state) {
-  const Text& t = Haystack();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vorel::runtime::SubstituteText(t, "list", "LIST"));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+  RunOverHaystack(state, [](const Text& t) {
+    return vorel::runtime::SubstituteText(t, "list", "LIST");
+  });
 }
 
 void BM_SplitText(benchmark::State& state) {
-  const Text& t = Haystack();
-  for (auto _ : state) benchmark::DoNotOptimize(vorel::runtime::SplitText(t, ","));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+  RunOverHaystack(state, [](const Text& t) { return vorel::runtime::SplitText(t, ","); });
 }
 
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
